Rows and columns misplace a child whose size they do not control when that child carries an enabled ContentSizeFitter. The group measures and places the child with its size from before the pass, and the fitter then resizes it. This leaves wrong gaps, off-centre children and a wrong requested size for the group. A layout group that positions such a child without passing a size has the same problem with its edge. In both cases the group should use the size the fitter is going to give, so that one layout pass is enough. Children without an active fitter must be laid out as today.

The problem is one of order within a single pass. A group places its children before the children's own controllers run, because parents are laid out first. When childControlWidth or childControlHeight is off, ChildSizes takes the child's present rectangle as its minimum and preferred size. If that child has a ContentSizeFitter, its Fit runs later and replaces the size with the minimum or preferred one. Everything the group worked out from the old size is then wrong, and a further pass probably does not follow unless something else changes.

Take a row 300 wide with spacing 10, no padding, no forced expansion and upper-left alignment. Its first child is 100 wide with pivot 0.5 and has a fitter set to PreferredSize, which wants 60. Its second child is 50 wide. Today the first child is placed at 0 as if it were 100 wide, so its pivot lands at 50. The fitter then shrinks it around the pivot, and it covers 20 to 80. The second child starts at 110, which leaves a gap of 30 instead of 10. With the fitted size used from the start, the first child covers 0 to 60 and the second starts at 70.

The direction across the line has a similar fault. In a column 200 wide with centre alignment and forced width expansion, a child that is 100 wide with pivot 0 is moved by half of 200 minus 100, so its left edge is at 50. Once the fitter makes it 60 wide, it covers 50 to 110 and is visibly off-centre. Using 60 in the alignment term puts it at 70 to 130.

I add a small function, SettledSize, that answers what size an uncontrolled child ends the pass with. It starts from the present rectangle and goes through the fitters in the object's layout roles. It skips a fitter that is disabled or unconstrained on the axis in question. The fitters of one object run in list order and each one overwrites the size, so the last fitter that applies has to decide, and the loop therefore does not stop at the first match. Without an applicable fitter the result is the same At(child.size(), axis) as before.

The obvious alternative is to run the children's fitters before their parent's group. That does not help the sizes a group adds up in the input calls, since those are computed before any controller runs, and it would also break the documented rule that parents are laid out first. Running the whole pass twice would reach the right result, but at double the cost and only after a wrong first placement. Asking for the fitted size in advance needs neither, because the children's layout inputs are calculated before their parent's on each axis.

The SetChildAlongAxis overload without a size needs the same treatment, or the pivot would still be computed for the old size and the edge would drift as soon as the fitter runs. It now passes the settled size on, so the child already has its fitted size when the fitter sets it again. Custom groups that use this overload benefit as well. The groups I know of elsewhere in the program pass an explicit size, so they keep the overload they use now.

The choice between minimum and preferred size should exist only once, because a prediction that differs from the fitter would bring the fault back. I therefore move it into FitSize, which both Fit and SettledSize call. Fit still returns early for Unconstrained or a missing RectTransform, so the fitter itself gives the same sizes. Children whose size is controlled still take their numbers from LayoutUtility.

A test should build the row above, force one rebuild and check that the children start at 0 and 70, and that the row prefers 120 rather than 160. A second rebuild should leave all of that unchanged. The centred column deserves its own case, as does a disabled fitter, which must leave the child 100 wide. Whether the pass notices a change of a fitter's mode alone is a separate question that still has to be checked.

@@ -176,10 +176,35 @@
   totalFlexible_[axis] = totalFlexible;
 }
 
-// The size is read before the other overload changes the anchors, so the child keeps the size it
-// had under its old ones.
+namespace {
+
+// The size a fitter in this mode gives the object. The mode must not be Unconstrained.
+float FitSize(const GameObject& object, ContentSizeFitter::FitMode mode, int axis) {
+  if (mode == ContentSizeFitter::FitMode::MinSize) return LayoutUtility::GetMinSize(object, axis);
+  return LayoutUtility::GetPreferredSize(object, axis);
+}
+
+// The size a child ends the pass with when its group does not control it. The child's fitters run
+// only after the group has placed it, so its rectangle may still have the size from before.
+float SettledSize(const RectTransform& child, int axis) {
+  const GameObject& object = child.gameObject();
+  float size = At(child.size(), axis);
+  // Each fitter overwrites the size set by the one before it, so the last one that applies decides.
+  for (const ContentSizeFitter* f : object.layoutRoles().fitters) {
+    const ContentSizeFitter::FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (!f->enabled() || mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+    size = FitSize(object, mode, axis);
+  }
+  return size;
+}
+
+}  // namespace
+
+// The size is read before the other overload changes the anchors, so a child without a fitter
+// keeps the size it had under its old ones. A fitted child gets its fitter's size already here;
+// otherwise the fitter would resize it around the pivot later and move its edge away from pos.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  SetChildAlongAxis(child, axis, pos, At(child.size(), axis));
+  SetChildAlongAxis(child, axis, pos, SettledSize(child, axis));
 }
 
 // With both anchors on the parent's top-left corner, sizeDelta is the size itself and
@@ -215,10 +240,10 @@
                                                  float& preferred, float& flexible) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  // A child whose size is not controlled counts with its present size, which it can neither shrink
-  // from nor grow beyond.
+  // A child whose size is not controlled counts with its present size, or with the one its fitter
+  // is about to give it. It can neither shrink from that size nor grow beyond it.
   if (!control) {
-    min = At(child.size(), axis);
+    min = SettledSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -282,9 +307,9 @@
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
       } else {
-        // The child keeps its size and is aligned within the slot: 80 in a slot of 180 at
+        // The child has its settled size and is aligned within the slot: 80 in a slot of 180 at
         // alignment 0.5 moves by 50.
-        SetChildAlongAxis(*child, axis, start + (required - At(child->size(), axis)) * alignment);
+        SetChildAlongAxis(*child, axis, start + (required - SettledSize(*child, axis)) * alignment);
       }
     }
     return;
@@ -322,7 +347,7 @@
     if (control) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
-      SetChildAlongAxis(*child, axis, pos + (childSize - At(child->size(), axis)) * alignment);
+      SetChildAlongAxis(*child, axis, pos + (childSize - SettledSize(*child, axis)) * alignment);
     }
     // Advances by the slot, not by the child's own size, so an uncontrolled child does not disturb
     // the places of those after it.
@@ -336,8 +361,8 @@
   const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
   RectTransform* rt = gameObject().layoutRoles().rectTransform;
   if (mode == FitMode::Unconstrained || !rt) return;
-  const float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(gameObject(), axis)
-                                              : LayoutUtility::GetPreferredSize(gameObject(), axis);
+  // Shared with SettledSize, so that a parent group foresees exactly this size.
+  const float size = FitSize(gameObject(), mode, axis);
   // The cast relies on the axis enumerators having the values 0 for width and 1 for height.
   rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
